The colour test's claim that a "-" cell is never red checks one short-term judgement whose candidate passes, so it could not catch a wrongly coloured cell. It should cover the short-term and ultimate judgement cells of a small beam and a cantilever, with candidates that fail those cases.

The last part of RedOnlyForFailuresAndOnlyInColour says that a "-" is never red, but its check can hardly fail. It forms the column of B1 with the candidate r and looks at row 33 alone. r is PassingResult() with JudgeL set to false and JudgeU set to {false, true, false}. JudgeS is left alone, and PassingResult() gives it as {false, true, true}. Row 33 is the judgement of the first short-term case, so the candidate passes exactly the case being inspected.

Suppose the column code took the red flag from the candidate's judgement instead of from the printed text. Under the present lines JudgeS[1] is true, so row 33 would still be "-" and not red, and the test would pass despite the fault. With a result whose JudgeS and JudgeU are {false, false, false}, the same fault would turn rows 33, 41, 49 and 57 red behind their "-", and EXPECT_FALSE(Red(c, row)) would report it. With correct colouring the expected values are "-" and not red for all four rows.

I keep r as it is, because the loop over colour needs one ultimate case that passes and one that fails: it expects "OK" in row 49 and "NG" in row 57. A copy named failing takes the extra failures, so those expectations do not move. Changing only the inspected row from 33 to 57 would be smaller, but it would leave the short-term rows without a failing candidate. It would also still rely on B1 alone. The forces of B1 are typed, so its cases are probably judged anew from those forces, and the flags of the candidate may not count there. C1 is a cantilever with computed forces, where a failing flag should count as it does for G1, so I form the columns of both beams.

The test should pin down the text and the colour together for each of the four rows: a missing red flag means little unless the cell really shows "-". The beam's id and the row go into the failure message, since the check now runs in a nested loop. Small beams and cantilevers show the long term alone, so the failing short-term and ultimate cases should not change their "-" texts. The expectations for G1 with and without colour stay as they are.

@@ -390,6 +390,10 @@
     CalcResult r = PassingResult();
     r.JudgeL = false;
     r.JudgeU = {false, true, false};
+    // The same with every short-term and ultimate case failing.
+    CalcResult failing = r;
+    failing.JudgeS = {false, false, false};
+    failing.JudgeU = {false, false, false};
     SleeveRecord s = G1Opening(5);
     for (const bool colour : {true, false}) {
         const SecColumn c = Form(Beam(G1), s, OneCandidate(r), colour);
@@ -402,10 +406,16 @@
         EXPECT_EQ(Red(c, 58), colour);
         EXPECT_EQ(Red(c, 59), colour);
     }
-    // A "-" is never red.
-    const SecColumn small = Form(Beam(B1), Opening(B1, 1), OneCandidate(r));
-    EXPECT_EQ(At(small, 33), "-");
-    EXPECT_FALSE(Red(small, 33));
+    // A "-" is never red, even where the candidate fails the case: the small
+    // beam (typed forces) and the cantilever (computed forces) do not show
+    // their short-term and ultimate judgements.
+    for (const int32_t id : {B1, C1}) {
+        const SecColumn c = Form(Beam(id), Opening(id, 1), OneCandidate(failing));
+        for (const int32_t row : {33, 41, 49, 57}) {
+            EXPECT_EQ(At(c, row), "-") << id << " row " << row;
+            EXPECT_FALSE(Red(c, row)) << id << " row " << row;
+        }
+    }
 }
 
 }  // namespace
